The runner tests only reach the jump limit with a single Jump item closing a single loop. The shared counting loop is tied to one variable and one label, so a script cannot hold two of them. Cover runs with two loops in a row, loops inside loops, a loop left by a forward jump, and a loop that draws on each pass, including what remains when the limit stops the run. The Function and Jump items in the loop tests are also spelled out parameter by parameter; make these scripts short enough to read at a glance, without losing a check.

The helper `countingLoop` takes only the limit. It always creates the local variable `I`, labels its Function `Again`, and closes the loop with a Jump that compares `[I]`. Calling it twice in one document would give two locals named `I` and two items labelled `Again`. A jump reaches the first item with a label, so the second loop would jump back into the first. Because of this, the helper cannot describe a script with two loops.

This matters because `JumpLimit` checks the boundary carefully, but with that one loop only. Its table shows that nine jumps are enough for ten executions of the Function and that eight are not. It would give the same results if the counter belonged to each Jump item or started afresh at each loop. `ScriptRun` holds a single `jumpCount` beside the other state of the run, so the intended rule is one budget per run, and a test should say so.

The other loop tests build their items by hand. The StrAppend that doubles `[S]` takes six lines, the two that extend `[Path]` take another twelve, and the Jump that closes the long loop takes seven. Several of these lines are the same everywhere: the function name, `Enabled`, and `Type` set to `Numbers`. The parts that matter, such as the variable, the label and the bound, are hard to pick out, and new multi-loop scripts written the same way would be worse.

I therefore give `Runner` a few helpers that each append one script item. `addNumbers` appends a NumAdd, `append` a StrAppend, `jump` an unconditional Jump, and `jumpIf` a conditional one that compares numbers. They take variable references in the form a script uses, such as `"[I]"`, so a test still reads like the script it builds. An optional label defaults to the empty text, which the label table ignores because it only takes items whose label is not blank.

`countingLoop` then becomes a composition of two of these helpers and takes the variable name, the label and the limit. I considered keeping the one-argument form beside the new one, but only two places use it, and naming `I` and `Again` at the call makes both clearer. The reference is built from the name in a local `QByteArray`, so the pointer handed to the helpers stays valid while the items are made.

The jump limit message is also checked in two different ways, once through the message kind and text and once through `sink.texts()`. I put this into `expectJumpLimitErrorAt`, which takes the item number and the limit. It requires exactly one message, checks that its kind is `Error`, and compares the full text. Item 0 means that the run must end without any message, so a table can hold passing and failing cases side by side.

The helper takes the limit as an argument instead of reading `settings.maxjumps`. The self-doubling test expects the number 1000 while leaving the setting at its default. If the helper read the setting, that check would follow any change of the default and would lose something it pins today. Passing 1000 keeps it, and that test gains the check of the message kind.

The first new test puts two counting loops in a row, on `I` and on `J`, each up to 10. Each takes nine jumps, so a limit of 18 lets both finish. With 17, the first loop uses nine jumps, the second gets eight, and the run stops at item 4 with `J` at 9. With a counter for each Jump item, `J` would reach 10 without an error, so this case tells the two rules apart.

The same table has two more boundaries. With a limit of 9, the first loop uses up the whole budget, and the very first jump of the second loop fails with `J` at 1. With a limit of 8, the run already stops at item 2 with `I` at 9, and `J` still has its default `0`, because no item after the failing one is executed.

The nested test needs the inner variable to start again on every outer pass. I do this with a NumAdd of 0 and 0, because NumAdd is already exercised by the counting loop, so the test depends on no further function. The inner loop appends `[J]` to `Path`, and the outer one appends a slash. Two outer passes of three inner ones give `123/123/` in five jumps.

Lower limits then cut that trail at exact points. With 4, the fifth jump is an inner one in the second pass, so `Path` is `123/12` and the error names item 5. With 2, the third jump is the outer one, so `Path` is `123/` and the error names item 7. Recording the trail in one text shows the order of execution, which a final counter value alone would not.

The forward-jump test covers a loop whose closing jump has no condition. A conditional jump leaves it when `[I]` equals 4, so `Path` collects `123` and then `done`. An item between the closing jump and the target would append `never`, which shows that the exit really skips it. I only check that this run succeeds, because whether the limit treats a forward jump like a backward one is probably the case but is not what this test is about.

The drawing test combines a loop with the `Recorder`. A Text item with the caption `[I]` must draw the value of the current pass, although loops may keep an item's parameters between visits. With two jumps allowed, it draws 1, 2, 3 and then `done`. With one jump allowed, it keeps 1 and 2, reports item 3, and never reaches `done`. This matches the rule that a run stopped by an error keeps what it drew.

The existing tests must still build the same scripts. The doubling StrAppend keeps `[S]` as result and as both operands, the two `Path` items keep their shared label, and the long loop still compares `[I]` with 15000. In the long-loop test, only the closing Jump uses the new helper, because its thousands of Function items are made without rebuilding the tables after each one. The helpers go through `script`, which does rebuild them, so using them for those items would slow the test down for no gain.

@@ -44,28 +44,67 @@
         env.renderers = recorder ? &recorder->registry : nullptr;
         RunScript(env, recorder ? fakeTarget() : nullptr, DrawingArea{0, 0, 100, 100});
     }
-    // Function "NumAdd" adding 1 to the local variable I, then a jump back to
-    // it while I is below `limit`.
-    void countingLoop(const char* limit) {
-        local("I", "0");
+    // The helpers below append one Script item each. Variables are given as a
+    // script refers to them: "[I]".
+
+    // Function "NumAdd" storing `a` + `b` into `result`.
+    void addNumbers(const char* result, const char* a, const char* b, const char* label = "") {
         script("Function", {{"Name", "NumAdd"},
-                            {"Result", "[I]"},
-                            {"Number1", "[I]"},
-                            {"Number2", "1"},
+                            {"Result", result},
+                            {"Number1", a},
+                            {"Number2", b},
                             {"Enabled", "Yes"},
-                            {"Label", "Again"}});
-        script("Jump", {{"Target", "Again"},
+                            {"Label", label}});
+    }
+    // Function "StrAppend" putting `text` at the end of `variable`.
+    void append(const char* variable, const char* text, const char* label = "") {
+        script("Function", {{"Name", "StrAppend"},
+                            {"Result", variable},
+                            {"String1", variable},
+                            {"String2", text},
+                            {"Enabled", "Yes"},
+                            {"Label", label}});
+    }
+    // A jump without a condition.
+    void jump(const char* target) {
+        script("Jump", {{"Target", target}, {"Conditional", "No"}, {"Enabled", "Yes"}});
+    }
+    // A jump made when the test holds for the two values as numbers.
+    void jumpIf(const char* target, const char* value1, const char* test, const char* value2) {
+        script("Jump", {{"Target", target},
                         {"Conditional", "Yes"},
                         {"Enabled", "Yes"},
-                        {"Value1", "[I]"},
-                        {"Test", "less than"},
-                        {"Value2", limit},
+                        {"Value1", value1},
+                        {"Test", test},
+                        {"Value2", value2},
                         {"Type", "Numbers"}});
     }
+    // A new local variable named `name`, a Function labelled `label` adding 1
+    // to it, then a jump back to the Function while it is below `limit`.
+    void countingLoop(const char* name, const char* label, const char* limit) {
+        const QByteArray variable = "[" + QByteArray(name) + "]";
+        local(name, "0");
+        addNumbers(variable.constData(), variable.constData(), "1", label);
+        jumpIf(label, variable.constData(), "less than", limit);
+    }
+    // The only message is the error of Script item `item` going beyond
+    // `maxjumps`; for item 0 there is no message at all.
+    void expectJumpLimitErrorAt(int item, int maxjumps) {
+        if (item == 0) {
+            EXPECT_TRUE(sink.messages.empty());
+            return;
+        }
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].kind, MsgKind::Error);
+        EXPECT_EQ(sink.messages[0].text,
+                  QStringLiteral("Error in Script item %1\rMaximum jump count exceeded: %2")
+                      .arg(item)
+                      .arg(maxjumps));
+    }
 };
 
 TEST_F(Runner, LoopsWithFunctionAndJump) {
-    countingLoop("10");
+    countingLoop("I", "Again", "10");
     run();
     EXPECT_EQ(localValue("I"), "10");
     EXPECT_TRUE(sink.messages.empty());
@@ -90,20 +129,91 @@
         SCOPED_TRACE(testing::Message() << "maxjumps " << c.maxjumps << " limit " << c.limit);
         doc.clear();
         sink.clear();
-        countingLoop(c.limit);
+        countingLoop("I", "Again", c.limit);
         settings.maxjumps = c.maxjumps;
         run();
         EXPECT_EQ(localValue("I"), c.expectedI);
-        if (c.error) {
-            ASSERT_EQ(sink.messages.size(), 1u);
-            EXPECT_EQ(sink.messages[0].kind, MsgKind::Error);
-            EXPECT_EQ(sink.messages[0].text,
-                      QStringLiteral("Error in Script item 2\rMaximum jump count exceeded: ") +
-                          QString::number(c.maxjumps));
-        } else {
-            EXPECT_TRUE(sink.messages.empty());
-        }
-    }
+        expectJumpLimitErrorAt(c.error ? 2 : 0, c.maxjumps);
+    }
+}
+
+// The jumps are counted for the run, not for each Jump item: a second loop
+// has only what the first one left of the limit.
+TEST_F(Runner, ConsecutiveLoopsShareTheJumpLimit) {
+    struct Case {
+        int maxjumps;
+        const char* expectedI;
+        const char* expectedJ;
+        int errorItem;  // 0: the run ends without an error
+    };
+    // Each loop takes nine jumps; the Jump items are 2 and 4.
+    const Case cases[] = {
+        {18, "10", "10", 0},
+        {17, "10", "9", 4},
+        {9, "10", "1", 4},
+        {8, "9", "0", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maxjumps " << c.maxjumps);
+        doc.clear();
+        sink.clear();
+        countingLoop("I", "First", "10");
+        countingLoop("J", "Second", "10");
+        settings.maxjumps = c.maxjumps;
+        run();
+        EXPECT_EQ(localValue("I"), c.expectedI);
+        EXPECT_EQ(localValue("J"), c.expectedJ);
+        expectJumpLimitErrorAt(c.errorItem, c.maxjumps);
+    }
+}
+
+TEST_F(Runner, NestedLoopsRunTheInnerLoopOnEveryPass) {
+    struct Case {
+        int maxjumps;
+        const char* expectedPath;
+        int errorItem;  // 0: the run ends without an error
+    };
+    // Two outer passes of three inner ones: jumps 1, 2, 4 and 5 are made by
+    // the inner loop's Jump (item 5), jump 3 by the outer one's (item 7).
+    const Case cases[] = {
+        {5, "123/123/", 0}, {4, "123/12", 5}, {3, "123/1", 5}, {2, "123/", 7}, {0, "1", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maxjumps " << c.maxjumps);
+        doc.clear();
+        sink.clear();
+        local("I", "0");
+        local("J", "");
+        local("Path", "");
+        addNumbers("[I]", "[I]", "1", "Outer");
+        addNumbers("[J]", "0", "0");
+        addNumbers("[J]", "[J]", "1", "Inner");
+        append("[Path]", "[J]");
+        jumpIf("Inner", "[J]", "less than", "3");
+        append("[Path]", "/");
+        jumpIf("Outer", "[I]", "less than", "2");
+        settings.maxjumps = c.maxjumps;
+        run();
+        EXPECT_EQ(localValue("Path"), c.expectedPath);
+        expectJumpLimitErrorAt(c.errorItem, c.maxjumps);
+    }
+}
+
+// A loop closed by a jump without a condition is left by a jump forward,
+// past everything up to the target.
+TEST_F(Runner, ForwardJumpLeavesALoop) {
+    local("I", "0");
+    local("Path", "");
+    addNumbers("[I]", "[I]", "1", "Top");
+    jumpIf("Done", "[I]", "equal to", "4");
+    append("[Path]", "[I]");
+    jump("Top");
+    append("[Path]", "never");
+    append("[Path]", "done", "Done");
+    run();
+    EXPECT_EQ(localValue("I"), "4");
+    EXPECT_EQ(localValue("Path"), "123done");
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(Runner, DispatchesByExactTypeAndStopsAfterErrors) {
@@ -142,13 +252,43 @@
 TEST_F(Runner, JumpSkipsItemsAndFollowsComputedTargets) {
     Recorder rec{"Text"};
     local("Next", "Summary");
-    script("Jump", {{"Target", "[Next]"}, {"Enabled", "Yes"}, {"Conditional", "No"}});
+    jump("[Next]");
     script("Text", {{"Caption", "skipped"}, {"Enabled", "Yes"}});
     script("Text", {{"Caption", "first summary"}, {"Enabled", "Yes"}, {"Label", "Summary"}});
     script("Text", {{"Caption", "second summary"}, {"Enabled", "Yes"}, {"Label", "Summary"}});
     run(&rec);
     EXPECT_EQ(rec.drawn, (QStringList{"Text:first summary", "Text:second summary"}));
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// An item inside a loop is drawn on every pass with the values of that pass;
+// a run stopped at the jump limit keeps what it drew.
+TEST_F(Runner, LoopsDrawOnEveryPass) {
+    struct Case {
+        int maxjumps;
+        QStringList drawn;
+        int errorItem;  // 0: the run ends without an error
+    };
+    const Case cases[] = {
+        {2, QStringList{"Text:1", "Text:2", "Text:3", "Text:done"}, 0},
+        {1, QStringList{"Text:1", "Text:2"}, 3},
+        {0, QStringList{"Text:1"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maxjumps " << c.maxjumps);
+        doc.clear();
+        sink.clear();
+        Recorder rec{"Text"};
+        local("I", "0");
+        addNumbers("[I]", "[I]", "1", "Top");
+        script("Text", {{"Caption", "[I]"}, {"Enabled", "Yes"}});
+        jumpIf("Top", "[I]", "less than", "3");
+        script("Text", {{"Caption", "done"}, {"Enabled", "Yes"}});
+        settings.maxjumps = c.maxjumps;
+        run(&rec);
+        EXPECT_EQ(rec.drawn, c.drawn);
+        expectJumpLimitErrorAt(c.errorItem, c.maxjumps);
+    }
 }
 
 // A text that doubles itself on every pass of a loop would outgrow memory
@@ -176,13 +316,12 @@
                    {{"Name", c.function}, {"Result", "[S]"}, {"Enabled", "Yes"}, {"Label", "L"}});
         for (const auto& [name, value] : c.params)
             function->insertChild(1, QString::fromUtf8(name) + '=' + QString::fromUtf8(value));
-        script("Jump", {{"Target", "L"}, {"Conditional", "No"}, {"Enabled", "Yes"}});
+        jump("L");
         run();
         const QString s = localValue("S");
         EXPECT_EQ(s.size(), kMaxScriptTextLength);
         EXPECT_TRUE(s.startsWith(c.start)) << s.left(40).toStdString();
-        EXPECT_EQ(sink.texts(),
-                  QStringList{"Error in Script item 2\rMaximum jump count exceeded: 1000"});
+        expectJumpLimitErrorAt(2, 1000);
     }
 }
 
@@ -195,13 +334,8 @@
     for (int i = 0; i < fullVariables; ++i)
         local(QStringLiteral("Full%1").arg(i).toUtf8().constData(), full.c_str());
     local("S", "0123456789abcdef");
-    script("Function", {{"Name", "StrAppend"},
-                        {"Result", "[S]"},
-                        {"String1", "[S]"},
-                        {"String2", "[S]"},
-                        {"Enabled", "Yes"},
-                        {"Label", "L"}});
-    script("Jump", {{"Target", "L"}, {"Conditional", "No"}, {"Enabled", "Yes"}});
+    append("[S]", "[S]", "L");
+    jump("L");
     run();
     // The doubling stops at the last length that leaves room.
     qsizetype expected = 16;
@@ -237,18 +371,9 @@
                            {false, ParamKind::Text, "Enabled", "Yes"},
                            {false, ParamKind::Text, "Label", QStringLiteral("L%1").arg(i)}});
     }
-    script("Function", {{"Name", "StrAppend"},
-                        {"Result", "[Path]"},
-                        {"String1", "[Path]"},
-                        {"String2", "first"},
-                        {"Enabled", "Yes"},
-                        {"Label", QStringLiteral("L%1").arg(labelled).toUtf8().constData()}});
-    script("Function", {{"Name", "StrAppend"},
-                        {"Result", "[Path]"},
-                        {"String1", "[Path]"},
-                        {"String2", "second"},
-                        {"Enabled", "Yes"},
-                        {"Label", QStringLiteral("L%1").arg(labelled).toUtf8().constData()}});
+    const QByteArray lastLabel = QStringLiteral("L%1").arg(labelled).toUtf8();
+    append("[Path]", "first", lastLabel.constData());
+    append("[Path]", "second", lastLabel.constData());
     settings.maxjumps = labelled;
     run();
     EXPECT_TRUE(sink.messages.empty());
@@ -279,13 +404,7 @@
         function("NumAdd", "[I]", "1", i == 0 ? "Top" : "");
         if (i % 1000 == 999) function("Assign", "[Last]", QString::number(i), "");
     }
-    script("Jump", {{"Target", "Top"},
-                    {"Conditional", "Yes"},
-                    {"Enabled", "Yes"},
-                    {"Value1", "[I]"},
-                    {"Test", "less than"},
-                    {"Value2", "15000"},
-                    {"Type", "Numbers"}});
+    jumpIf("Top", "[I]", "less than", "15000");
     run();
     EXPECT_EQ(localValue("I"), "15000");
     EXPECT_EQ(localValue("Last"), "4999");
